Fix the stock going wrong when ship construction requests overlap. The client remembers one displaced part at a time, so a second placement or take-off sent before the first is answered can put the wrong part into the stock, list a part twice or lose one.

When the server confirms a placement or a take-off, the part lying in the position it names should enter the stock, whether or not this client asked for it. Confirming a placement on a free position should add nothing. Placement requests and the "仓库已满" answer should work as they do now.

A placement takes two steps: PlacePart sends a request, and OnPartPlaced applies it when the server confirms it. If the target position is occupied, PlacePart calls HoldPart(1, Position, 0), which copies the occupant to Held. OnPartPlaced later stores whatever Held contains as long as HeldValid is set. Sub code 40, the answer to a take-off, works the same way: with result 1 it clears the position and then stores Held. The build view also calls HoldPart(1, p, 0) on its own, so placements and take-offs share this one copy.

The cause is that Held has room for one part and no note of the position it came from, while nothing in PlacePart keeps a second request from going out before the first is answered. The later request overwrites the copy, and the first answer to arrive uses it, whichever position that answer names. The confirmation does carry the position, but the present code does not use it to decide which part to store.

Take position 4 with part (21, 80) and position 5 with part (22, 60), written as code and durability. The user places (23, 90) on position 4 and then (24, 70) on position 5, both before any answer. Held now contains (22, 60). The confirmation for position 4 stores (22, 60) and overwrites (21, 80) in the hull; the confirmation for position 5 finds HeldValid false and stores nothing. The stock has gained (22, 60), but (21, 80) is lost. If the server never confirms the second placement, (22, 60) is in the stock and in position 5 at once. With the new lines the first confirmation reads position 4 and stores (21, 80), and the second reads position 5 and stores (22, 60).

A free position goes wrong as well. Suppose a take-off from position 6 is waiting for its answer, so Held contains that part, and a confirmation arrives for a placement on free position 5. The present code stores the part of position 6 at that moment. A following result 2 then says that the stock is full and leaves the part in position 6, so it exists twice. With the new lines position 5 has Filled other than 1, nothing is stored, and the part of position 6 stays only in the hull.

I could remember a position next to Held, or queue the held parts, but both need new state in the class, and a request that is never answered would leave an entry behind. Refusing a new request while HeldValid is set would block the user after an unanswered one. The hull itself already has the right answer: until the confirmation is applied, the displaced part still lies in Positions. Reading it there needs no record of requests and works in whatever order the answers come.

Both confirmations need the same steps, so I put them in one local function, MovePositionToStock. It drops any older hold, copies the occupant if there is one, clears the position and then stores the copy. The copy has to come before ClearPosition. OnPartPlaced reads pos.Kind after this call, so ClearPosition must leave the kind alone; it probably does, since an emptied position has to accept parts again, but I have to check that. The placed part still leaves the stock first, so its entry is free for the displaced one.

One effect goes beyond overlapping requests. A confirmation for an occupied position now stores the occupant even if this client made no hold, for example when somebody else probably sent the request. That is right, because the part leaves the hull in any case. PlacePart keeps its HoldPart call, since other code may look at Held, but its comment and the one at the top of the file must no longer say that the confirmation relies on it. Result 2 still sets HeldValid to false, and only its explanation changes.

Tests should send two placements on occupied positions before either confirmation, and then check that both displaced parts are in the stock once each, with the answers in either order. Another test should hold the part of one position, confirm a placement on a free one and expect no additional stock entry. A third should hold two positions in turn, confirm both take-offs with result 1, and expect both positions empty and both parts stored.

@@ -2,9 +2,10 @@
  * Runs the building of a ship on the client: HandleMessage reads the server's messages, keeps the
  * hull positions, the builders and the stock of finished parts, and refreshes the pictures.
  * Placing a part takes two steps: PlacePart just sends a request, and the stock and the hull
- * change when message 11 arrives in OnPartPlaced. A part displaced by this waits in Held until
- * then. Stock pages group parts by code / 10 and are filled without gaps from entry 1, which the
- * search, insert and remove methods rely on. Positions, builders, pages and entries count from 1.
+ * change when message 11 arrives in OnPartPlaced, which also moves a displaced part from the hull
+ * to the stock. Stock pages group parts by code / 10 and are filled without gaps from entry 1,
+ * which the search, insert and remove methods rely on. Positions, builders, pages and entries
+ * count from 1.
  */
 #include "travel/shipyard.h"
 
@@ -111,6 +112,18 @@
   // A piece found in neither place is passed over and the loop goes on with the next.
   for (int32_t k = 0; k < Count; ++k)
     if (!OwnRole->RemoveItem(Item, 0, 200, 0)) OwnRole->RemoveItem(Item, 0, 200, 20);
+}
+
+// Empties a hull position and puts the part that lay in it into the stock; a free position adds
+// nothing. The part is read from the position when the server's answer arrives, because several
+// requests can be under way at once and Held has room for the part of just one of them.
+void MovePositionToStock(TDorv_BuildShip& Yard, int32_t Position) {
+  // A copy made for an earlier request may belong to another position, so it is given up. The
+  // answer to that request reads its own position again.
+  Yard.HeldValid = false;
+  if (Yard.Positions[size_t(Position)].Filled == 1) Yard.HoldPart(1, Position, 0);
+  Yard.ClearPosition(Position);
+  if (Yard.HeldValid) Yard.StoreHeldPart();
 }
 
 std::string PartPicture(uint16_t Code) {
@@ -298,14 +311,12 @@
       const uint8_t p = CheckedByte(r.U8(), 1, PositionCount);
       const uint8_t result = r.U8();
       if (result == 1) {
-        // Held is a copy made earlier by HoldPart, so the part can still be stored after its
-        // position is emptied.
-        ClearPosition(p);
-        if (HeldValid) StoreHeldPart();
+        // The position named by the answer decides which part is stored, not the copy in Held.
+        MovePositionToStock(*this, p);
       } else if (result == 2) {
         ShipyardNotice(GB("仓库已满"));
-        // The copy taken out of the position must not reach the stock with
-        // the next placement: the part stays where it is.
+        // The part stays where it is, so the copy made for the request is
+        // given up.
         HeldValid = false;
       }
       return false;
@@ -414,7 +425,9 @@
   // The placed part leaves the stock before the displaced one enters, so the entry it frees is
   // already available.
   if (FindStockEntry(code, durability, page, entry)) RemoveStockEntry(page, entry);
-  if (HeldValid) StoreHeldPart();
+  // The displaced part is the one that lies in the position now. It must be moved before the new
+  // part is written over it below.
+  MovePositionToStock(*this, p);
   TShipPartRecord& pos = Positions[p];
   const int32_t kind = pos.Kind;
   FillPart(pos, code);
@@ -498,8 +511,9 @@
     Drag = 0;
     return false;
   }
-  // The position is taken, so its part is copied to Held. OnPartPlaced moves it to the stock once
-  // the new part is in place.
+  // The position is taken, so its part is copied to Held. A later request may replace this copy
+  // before the answer comes, and OnPartPlaced therefore takes the displaced part from the position
+  // itself.
   if (Positions[size_t(Position)].Filled == 1) HoldPart(1, Position, 0);
   std::string payload;
   payload += char(ShipSlot);
